CategoryBit gives a category bit only when the text matches a code exactly, so an item whose category is stored as "geo" or "GEO " counts as having no category. Recognise category codes regardless of letter case and surrounding white space, so such items keep their category.

CategoryBit compares strCode with each entry of OvCategoryCodes using operator==, which is an exact comparison, and returns 0 when nothing matches. WanderlaneSelection.cpp passes it the m_strCategory of a result, which is probably text read from the database. A code stored in lower case, or padded with blanks, therefore looks the same as an item without a category, and nothing signals the difference.

I want the tolerance inside CategoryBit rather than at its caller, because this function already decides what counts as a category code. Uppercasing the input and keeping operator== would also work, but only if every entry of OvCategoryCodes is upper case. CompareNoCase does not depend on that, and CString already provides it. For the white space, a small helper beside AppendCondition takes its CString by value and trims that copy, since strCode is a const reference and the caller's string must not change. Trimming happens once, before the loop, and not once per code.

Today "GEO" gives 1, while "geo" and "GEO " both give 0. With the new comparison all three give 1, and " soc" gives 128 instead of 0. An empty string still gives 0, and so does a string of blanks, which trims to an empty string that matches no code. I don't want partial matches: "GEOG" and "G EO" still give 0, because only the ends are trimmed and the whole remaining text is compared. The trimming covers tabs and line breaks as well as spaces, as TrimLeft and TrimRight do without an argument.

The signature stays the same, so the caller needs no change, but it now receives a bit for these variants where it used to receive 0. A test should pin down one lower-case code, one padded code, a blank string and a longer word such as "GEOG", next to the existing checks for "GEO", "SOC" and "". CFlagSet::GetCategoryBit is a separate function that this leaves alone; whether it should become equally tolerant still has to be checked.

@@ -22,6 +22,14 @@
 const char* const kStatsRows[kContentCount] = {"All",    "Artcl", "Animt",   "Video", "Pict",
                                                "PicSnd", "Simul", "VirRel",  "Map",   "OnLine",
                                                "Centry", "Media", "TimeLine"};
+
+// The text without the white space around it; the caller's string stays as
+// it is.
+CString Trimmed(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
 
 void AppendCondition(CString& filter, const char* pszCondition, char c) {
     if (!filter.IsEmpty())
@@ -48,8 +56,11 @@
 }
 
 BYTE CategoryBit(const CString& strCode) {
+    // Rows may hold a code in either case or padded; the rest of the text
+    // must still be the whole code.
+    const CString code = Trimmed(strCode);
     for (int i = 1; i < kCategoryCount; ++i)
-        if (strCode == OvCategoryCodes[i - 1])
+        if (code.CompareNoCase(OvCategoryCodes[i - 1]) == 0)
             return static_cast<BYTE>(1u << (i - 1));
     return 0;
 }
